The data folder tests say too little about the content of the files. Where a file is replaced, the new text is longer than the old one, so leftover bytes from the old content would go unnoticed. The oddly named files are written and counted but never read back, and the service test never stores anything. The game's caches depend on getting back exactly what they stored, including in a later run. Please extend the tests to cover exact bytes, empty and larger files, shorter replacements, reopening the folder, and storing through the world's service. Keep all existing checks.

The gap is easiest to see where a file is written twice. The test stores "second" under drift-1_menu.png and then stores "replaced" under the same name. The first text has 6 bytes and the second has 8, so the new content covers the old one completely. An implementation that overwrote from the start of the file without cutting it would pass, although the comment there says that writing to a name in use replaces the content.

With a shorter text in between, that mistake becomes visible. Storing "2nd" over "second" without cutting the file would leave "2ndond", and reading it back would not equal "2nd". A correct write gives exactly the 3 bytes of "2nd". I put this step before the write of "replaced", so the file first shrinks and then grows, and it still ends with "replaced". Whatever the rest of the test expects of that file therefore still holds.

The test of odd names has a similar weakness. It writes each name as the content of its own file, which is a good choice of content because it identifies the file. After that it only checks that the listing has 7 entries. The count shows that no two names fell together, but it does not show that a name such as "%2F%2E%2E" or "time 12:30" leads back to what was stored under it. The content is prepared for a check that is never made.

The service test checks that the services exist, that `dataPath()` is the world's data folder, and that `files` and `web` are null once the subsystems are gone. None of this passes a byte through the service. A service that names the right folder is only useful if a file stored through it ends up in that folder, so I want one round trip there as well.

All of these are one concern: what is stored must come back unchanged. The interface promises the file's bytes from `read` and says that `write` stores the file whole and replaces it. It also has two `write` overloads, one for text and one for a span of bytes. The caches keep images, so the byte overload deserves direct use, with content that no text handling would leave intact.

For that I need content that reveals damage. `sampleBytes` computes each byte from its index as `i + i / 256`, cut to 8 bits. The first 256 bytes are therefore 0 to 255, each value once. Byte 256 is 1 and byte 512 is 2, because each row of 256 starts one value later than the row before. A plain repetition of 0 to 255 would look the same after two rows changed places, while here neighbouring rows differ. The pattern repeats only after 65,536 bytes, which is good enough for this purpose.

Reading back through the same object is not sufficient evidence on its own. If `write` and `read` changed the bytes in opposite ways, the round trip would still look clean. So `onDisk` opens the file with a binary `std::ifstream` and returns what is really there. It uses `EXPECT_TRUE` for the open, since a function that returns a value can't use the fatal `ASSERT` form, and the path is added to the message so that a missing file is easy to identify.

The three steps of writing, reading and looking at the disk belong together, so I make them one helper, `expectKept`, in the fixture. It needs `files` and `outer`, which are members there. I prefer this to repeating the steps for each content, because a repeated block easily loses one of its checks. It adds no data member, so the order that the fixture's comment insists on is not affected.

The sizes are chosen for specific faults. 256 bytes cover every byte value, including NUL, carriage return and the ones above 127. 100,003 bytes are more than common stream buffers hold and are not a multiple of a power of two, so a last partial block that was forgotten would show. An empty file is the lower limit. It has to exist, appear in the listing and read as an empty vector, while a missing file reads as `std::nullopt`. Code that took zero bytes for a failure would mix up these two cases.

Shorter replacements get their own test in addition to the small step with "2nd". One name is written with 5000, 256, 1 and 0 bytes in turn, and the full content is compared each time. The listing is compared after each write too, so the name has to stay single and nothing else may remain beside it. The step down to 0 matters most, since an implementation might skip a write that has no bytes and leave the old single byte in place. Finally the file grows again to "again", which shows that an emptied file is still usable.

The folder is described as persistent, so it should also be checked from a fresh start. `DataFiles` keeps only its root path and a reference to the log, which means that a second object over the same root is a fair model of the next run. That object must find the 300 bytes stored by the first one and must not find a file that the first one removed. Calling `makeFolder` again on the existing folder has to succeed and leave the content alone. A replacement made by the second object must also be seen by the first, which would fail if either of them ever answered from remembered content.

I considered starting a second `TestWorld` for this, but each world has its own temporary data folder, so two worlds would not share any files. In the service test I take a smaller step instead. It stores 300 bytes through `s.files`, reads them back, resets the subsystems as the test already does, and then looks for the file with `onDisk`. This shows both that the service writes into the world's folder and that the file outlives the service.

For the odd names, I move the 7 names from the loop into an array, because they are now needed three times. The first loop writes them as before and the count of 7 stays. The second loop runs only after all the writes, and each file must still exist and hold its own name. The third removes them one by one, after which the folder must list nothing. The value "%2F%2E%2E" shows the difference: today its write must succeed and it must add to the count, and with the new loops it must also read back as those 9 bytes and be removable.

Nothing in the program itself has to change, and no existing check is dropped or weakened. I rely on the documented behaviour of `Files` and avoid expectations about log text for successful calls, because the interface promises logging only for refusals and failures. The empty file is the case I would look at first when running these, since it probably exercises paths that the other contents do not. It still follows directly from the contract, because a file with no bytes can be read.

@@ -19,6 +19,21 @@
 
 // Goes by the string's length, so NUL bytes are carried over too.
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+
+// `size` bytes to store: the first 256 hold each byte value once, and every further row of 256
+// starts one value later, so that a row out of its place shows.
+std::vector<std::uint8_t> sampleBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i + i / 256);
+  return bytes;
+}
+
+// The bytes of a file as the disk holds them, read without the help of DataFiles.
+std::vector<std::uint8_t> onDisk(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Every file and folder under `dir`, as paths relative to it, sorted.
 std::vector<std::string> everything(const std::string& dir) {
@@ -37,6 +52,12 @@
   DataFolder() {
     log.setEchoToStderr(false);
     fs::create_directory(outer.file("data"));
+  }
+  // Writes `bytes` and expects the same back, both through `files` and from the disk itself.
+  void expectKept(const std::string& folder, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    EXPECT_TRUE(files.write(folder, name, bytes)) << name;
+    EXPECT_EQ(files.read(folder, name), bytes) << name;
+    EXPECT_EQ(onDisk(outer.file("data/" + folder + "/" + name)), bytes) << name;
   }
   // The order of these members matters: `files` is built from the other two and must come last.
   TempDir outer;  // the data folder sits inside, so a file that escaped it would show here
@@ -57,7 +78,9 @@
   EXPECT_TRUE(files.write("LatestGamesImages", "park-0_menu.png", binary));
   EXPECT_TRUE(files.write("LatestGamesImages", "drift-1_menu.png", "second"));
   // Writing to a name in use replaces the content, and the listing below still shows the file
-  // once.
+  // once. The first replacement is shorter than what it replaces, so an old tail would show.
+  EXPECT_TRUE(files.write("LatestGamesImages", "drift-1_menu.png", "2nd"));
+  EXPECT_EQ(files.read("LatestGamesImages", "drift-1_menu.png"), bytesOf("2nd"));
   EXPECT_TRUE(files.write("LatestGamesImages", "drift-1_menu.png", "replaced"));
   EXPECT_TRUE(files.write("Torvane Games", "Bayline Drift.jpg", "jpeg"));
   // Made behind the back of `files`, to show that list() and exists() pass over folders.
@@ -82,6 +105,45 @@
             (std::vector<std::string>{"data", "data/LatestGamesImages", "data/LatestGamesImages/drift-1_menu.png",
                                       "data/LatestGamesImages/sub", "data/Torvane Games",
                                       "data/Torvane Games/Bayline Drift.jpg"}));
+}
+
+TEST_F(DataFolder, ContentComesBackByteForByte) {
+  ASSERT_TRUE(files.makeFolder("cache"));
+  expectKept("cache", "every.bin", sampleBytes(256));  // every byte value: none is treated as text
+  // More than common stream buffers hold, and no whole number of them, so a lost last piece would
+  // show.
+  expectKept("cache", "large.bin", sampleBytes(100'003));
+  // An empty file is there and reads as no bytes, unlike a missing one.
+  expectKept("cache", "empty.bin", {});
+  EXPECT_TRUE(files.exists("cache", "empty.bin"));
+  EXPECT_EQ(files.read("cache", "missing.bin"), std::nullopt);
+  EXPECT_EQ(files.list("cache"), (std::vector<std::string>{"empty.bin", "every.bin", "large.bin"}));
+}
+
+TEST_F(DataFolder, AReplacedFileKeepsNothingOfItsOldContent) {
+  ASSERT_TRUE(files.makeFolder("cache"));
+  // Each content is shorter than the one before it, down to none at all.
+  for (std::size_t size : {5000u, 256u, 1u, 0u}) {
+    expectKept("cache", "saved.bin", sampleBytes(size));
+    EXPECT_EQ(files.list("cache"), (std::vector<std::string>{"saved.bin"})) << size;
+  }
+  expectKept("cache", "saved.bin", bytesOf("again"));  // and an emptied file can grow
+}
+
+TEST_F(DataFolder, ALaterRunFindsWhatAnEarlierOneStored) {
+  ASSERT_TRUE(files.makeFolder("cache"));
+  expectKept("cache", "kept.bin", sampleBytes(300));
+  expectKept("cache", "dropped.bin", bytesOf("old"));
+  ASSERT_TRUE(files.remove("cache", "dropped.bin"));
+  // A second object over the same folder stands for the next start of the game.
+  DataFiles later(outer.file("data"), log);
+  EXPECT_TRUE(later.makeFolder("cache"));  // it is there, and its files stay
+  EXPECT_EQ(later.list("cache"), (std::vector<std::string>{"kept.bin"}));
+  EXPECT_EQ(later.read("cache", "kept.bin"), sampleBytes(300));
+  EXPECT_FALSE(later.exists("cache", "dropped.bin"));
+  // Neither object answers from memory: the first one sees what the second one wrote.
+  EXPECT_TRUE(later.write("cache", "kept.bin", "newer"));
+  EXPECT_EQ(files.read("cache", "kept.bin"), bytesOf("newer"));
 }
 
 TEST_F(DataFolder, NamesThatWouldLeaveTheirFolderAreRefusedAndLogged) {
@@ -145,11 +207,18 @@
   ASSERT_TRUE(files.makeFolder("cache"));
   // Dots are refused as a whole name, not as part of one, and percent codes are not decoded. A
   // colon is fine in "time 12:30", though "c:x" is refused above.
-  for (std::string name :
-       {"..hidden", "a..b", ".dot", "Torvane Games", "%2F%2E%2E", "\xc3\xa9t\xc3\xa9.png", "time 12:30"})
-    EXPECT_TRUE(files.write("cache", name, name)) << name;
+  const std::string odd[] = {"..hidden",  "a..b",      ".dot", "Torvane Games",
+                             "%2F%2E%2E", "\xc3\xa9t\xc3\xa9.png", "time 12:30"};
+  for (const std::string& name : odd) EXPECT_TRUE(files.write("cache", name, name)) << name;
   // Seven separate files, those starting with a dot included.
   EXPECT_EQ(files.list("cache").size(), 7u);
+  // Read once all of them are written: each name leads back to its own content.
+  for (const std::string& name : odd) {
+    EXPECT_TRUE(files.exists("cache", name)) << name;
+    EXPECT_EQ(files.read("cache", name), bytesOf(name)) << name;
+  }
+  for (const std::string& name : odd) EXPECT_TRUE(files.remove("cache", name)) << name;
+  EXPECT_TRUE(files.list("cache").empty());
 }
 
 TEST(DataFolderService, TheWorldServesItsDataFolderTheLinksAndTheWeb) {
@@ -159,9 +228,14 @@
   ASSERT_NE(s.links, nullptr);
   ASSERT_NE(s.web, nullptr);
   EXPECT_EQ(s.files->dataPath(), world.data.path());
+  const std::vector<std::uint8_t> stored = sampleBytes(300);
+  ASSERT_TRUE(s.files->makeFolder("cache"));
+  EXPECT_TRUE(s.files->write("cache", "kept.bin", stored));
+  EXPECT_EQ(s.files->read("cache", "kept.bin"), stored);
   // The engine and its scene live on here without the subsystems, so the services are asked for
   // again and must have been cleared.
   world.subsystems.reset();
+  EXPECT_EQ(onDisk(world.data.file("cache/kept.bin")), stored);  // the file outlives the service
   EXPECT_EQ(world.scene().services().files, nullptr);  // nothing points at what went
   EXPECT_EQ(world.scene().services().web, nullptr);
 }
